The end-to-end system gives the hostile player a fixed ten seconds to report that it is ready, and a fixed five seconds for each D-Bus call to it or to the demo player. On a slow machine or in a sanitizer build, a healthy process can miss those limits, and a test then fails for the wrong reason. Please let TESSALY_E2E_WAIT_FACTOR, a number from 1 to 20, stretch these waits. Unset or empty, waits stay as they are; an unusable value gets a warning and stretches nothing. The probe's limit and the registry lock's timing must not change.

The waits in question are literals. startHostile passes 10000 to waitForOutputLine while it looks for the line "ready", hostileCall blocks with a timeout of 5000, and playerMetadata uses the same 5000 for its property read. None of them can be adjusted without rebuilding the suite.

These limits are not what the tests are about. They only decide when the harness gives up on a process that is supposed to answer. When the machine is heavily loaded, or the programs are built with a sanitizer, a process can be correct and still be late. The harness then treats lateness as failure: startHostile returns false, hostileCall returns an error message, and playerMetadata returns an empty map. That last case is the most misleading, because an empty map looks the same as an absent player.

Simply raising the literals would be the smallest remedy, but it makes every ordinary run pay for the slow one. A hostile player that never prints "ready" would hold up a developer for longer than ten seconds on a fast machine too. The right length depends on where the suite runs, so the setting belongs to the run and not to the source.

An extra parameter on the methods is the other obvious route, and I reject it as well. Their signatures are declared in the class header, and every test would have to pass on a value that has nothing to do with the test. An environment variable reaches all the waits at once, and the program already has a precedent for it: TESSALY_E2E_PROGRAM chooses which build the end-to-end system starts. I call the new one TESSALY_E2E_WAIT_FACTOR.

I prefer one factor to a separate variable per wait. A slow environment slows process startup and D-Bus replies together, so a single number describes it well enough, and the proportion between the two limits is kept. The base values become kHostileReadyMs and kCallMs, and a small helper, Stretched, multiplies them. Both D-Bus calls share kCallMs, since they use the same figure today.

The factor has to be validated, because a bad value could do real harm. A factor of 0 would make the ready wait expire at once, and a huge one would overflow the int that the timeouts are passed as. I accept 1 to 20 inclusive. At 20 the longest wait is 200000 milliseconds, which fits easily in an int. Values below 1 are refused because the purpose is to allow more time, and shortening these limits would only create the false failures I want to avoid.

Parsing goes through QString::toDouble, which allows fractions such as 1.5 and does not depend on the user's locale. It also accepts the text "nan" and reports success, so the range check must be written as a positive condition. With asked >= 1.0 && asked <= kMaxWaitFactor, a NaN fails both comparisons and is refused. A check phrased as "below 1 or above 20" would let it through.

A refused value should not be silent. Someone who types "3x" and still sees timeouts would otherwise conclude that stretching does not help. So the helper prints a qWarning with the variable, its text and the allowed range, and then uses 1. I do not abort the process, since the unstretched waits are a sound fallback. The value is held in a function-local static, so the environment is read once and the warning appears at most once per process, however many calls are made. The price is that a change to the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

The probe needs more care. probeMs polls ProbeResult until a non-negative number arrives or timeoutMs has passed, and the robustness tests pass their own answer limit as timeoutMs. That limit is part of what is being tested: how quickly the user-interface thread gets round to a read. Stretching it would let a sluggish program pass unnoticed, so it stays exactly as the caller gives it.

There is a side effect here that I want to state in the comment. Each poll goes through hostileCall, so a single poll that receives no reply can now block for the stretched call time. This is not a new kind of behaviour, because one blocked poll can already take five seconds regardless of timeoutMs. A reply that arrives promptly is unaffected, whatever the factor.

The registry lock is the other place where a stretch looks natural and would be wrong. The commands and the six-second sleep before ROLLBACK are fed through a pipe, and the sleep does not wait for sqlite3 to take the lock. If the wait for "1" grew to fifteen seconds, a very late sqlite3 could read BEGIN, SELECT and ROLLBACK in one go, and the method would report a lock that is already gone. Lengthening the sleep as well would avoid that, but callers pass their own limit to waitForRegistryUnlocked, and a longer hold could outlast it. I therefore leave both times alone and record the reason next to them.

Two example values show the effect. With TESSALY_E2E_WAIT_FACTOR=2.5, startHostile today still waits 10000 milliseconds and a D-Bus call 5000, because nothing reads the variable in these places. Afterwards, the ready wait is 25000 and each call may take 12500. With the value 0.5, the waits remain 10000 and 5000, and a warning says that 0.5 is not a number from 1 to 20. With the variable unset or empty, the factor is 1, the figures are today's, and no warning appears.

The comments have to follow. The ones that say "within ten seconds" and "up to five seconds" are true only for a factor of 1, so they should say that the wait is stretched. The comment at the top of the source is the natural place to document the variable for whoever runs the suite, including its range and the two timings it leaves alone. Waits that the base class makes for its own processes are probably fixed in the same way, but they are a separate matter.

Because the factor is fixed once per process, a check of it has to set the variable before the first stretched wait. It should pin down that the boundaries 1 and 20 are accepted, and that 0.5, 21, "nan" and "3x" each give the warning and the ordinary waits. A hostile player that withholds its "ready" line would show the stretched startup limit directly. The existing tests need no alteration, since without the variable they get the same timeouts as before.

@@ -5,6 +5,11 @@
  * service name. The path helpers all derive from the temporary home, so writeSettings and
  * lockRegistry act on the same files the program reads. Child processes are released in a fixed
  * order on destruction.
+ *
+ * TESSALY_E2E_WAIT_FACTOR stretches the waits for slow machines and sanitizer builds: set to 3, the
+ * hostile player gets thirty seconds to start, and a D-Bus call made here fifteen to be answered.
+ * It takes a number from 1 to 20, fractions included; unset or empty means 1. Two timings are never
+ * stretched, since tests depend on them as they are: the timeoutMs of probeMs, and lockRegistry's.
  */
 #include "E2eSystem.h"
 
@@ -14,12 +19,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tessaly::test {
 
 namespace {
 // This is the MPRIS bus name that playerMetadata queries.
 const QString kPlayerService = QStringLiteral("org.mpris.MediaPlayer2.tessaly_demo");
+
+// The variable that stretches the waits, and the largest factor it may ask for. The bound keeps a
+// mistyped value from hanging the suite or overflowing a timeout.
+constexpr char kWaitFactorVariable[] = "TESSALY_E2E_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 20.0;
+
+// The waits at a factor of 1: for the hostile player's "ready", and for the answer to a D-Bus call.
+constexpr int kHostileReadyMs = 10000;
+constexpr int kCallMs = 5000;
+
+// The factor asked for in the environment, or 1 when there is none or it is unusable. It is read
+// once, so an unusable value is reported once and not with every call.
+double WaitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double asked = text.toDouble(&ok);
+        // toDouble accepts "nan" as well; it fails both comparisons and so is refused here.
+        if (ok && asked >= 1.0 && asked <= kMaxWaitFactor)
+            return asked;
+        qWarning("%s=%s is not a number from 1 to %g; the waits are not stretched",
+                 kWaitFactorVariable, qPrintable(text), kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A wait of `ms` milliseconds, stretched by the factor.
+int Stretched(int ms)
+{
+    return qRound(ms * WaitFactor());
+}
 } // namespace
 
 E2eSystem::E2eSystem() : ProgramUnderTest(QStringLiteral("e2e-driver"), kE2eUser) {}
@@ -38,8 +79,10 @@
     hostile_ = std::make_unique<ChildProcess>(QStringLiteral("hostile"));
     if (!hostile_->start(QStringLiteral(HOSTILE_PLAYER), {QStringLiteral("--name"), name}))
         return false;
-    // Startup counts as done only once the hostile player prints "ready", within ten seconds.
-    return hostile_->waitForOutputLine([](const QString& l) { return l == "ready"; }, 10000);
+    // Startup counts as done only once the hostile player prints "ready", within ten seconds or
+    // as much longer as the wait factor allows.
+    return hostile_->waitForOutputLine([](const QString& l) { return l == "ready"; },
+                                       Stretched(kHostileReadyMs));
 }
 
 QDBusMessage E2eSystem::hostileCall(const QString& method, const QVariantList& arguments)
@@ -49,9 +92,9 @@
                                        QStringLiteral("/org/tessaly/HostilePlayer"),
                                        QStringLiteral("org.tessaly.HostilePlayer"), method);
     call.setArguments(arguments);
-    // The call blocks for up to five seconds. A failure comes back as an error message rather than
-    // a reply, which callers check by type.
-    return connection_.call(call, QDBus::Block, 5000);
+    // The call blocks for up to five seconds, stretched by the wait factor. A failure comes back as
+    // an error message rather than a reply, which callers check by type.
+    return connection_.call(call, QDBus::Block, Stretched(kCallMs));
 }
 
 int E2eSystem::probeMs(int timeoutMs)
@@ -62,6 +105,8 @@
     int result = -1;
     // This polls ProbeResult until it returns a non-negative number, so negative answers count as
     // not ready yet. The result stays -1 if none arrives within timeoutMs.
+    // timeoutMs is the caller's own demand on tessaly, so the wait factor leaves it alone. Only a
+    // single poll that gets no reply may block for longer, as any hostileCall may.
     WaitUntil(
         [&] {
             const QDBusMessage reply = hostileCall(QStringLiteral("ProbeResult"));
@@ -97,7 +142,9 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setArguments(
         {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata")});
-    QDBusReply<QDBusVariant> reply = connection_.call(call, QDBus::Block, 5000);
+    // A slow player gets the same stretched time to answer as the hostile one.
+    QDBusReply<QDBusVariant> reply =
+        connection_.call(call, QDBus::Block, Stretched(kCallMs));
     // Any error reply, including the player's absence, gives an empty map.
     if (!reply.isValid())
         return {};
@@ -135,6 +182,9 @@
     // sqlite3 reads its commands from the pipe: BEGIN EXCLUSIVE, then SELECT 1, whose "1" shows
     // sqlite3 has got past BEGIN, then a six-second sleep before ROLLBACK. The method returns once
     // that "1" appears, within five seconds, leaving roughly six seconds of lock.
+    // The wait factor applies to neither time. The sleep does not wait for sqlite3 to take the
+    // lock, so a longer wait for "1" could end after the ROLLBACK and report a lock that is gone;
+    // a longer sleep could outlast the limit that callers give waitForRegistryUnlocked.
     return locker_->start(QStringLiteral("sh"),
                           {QStringLiteral("-c"),
                            QStringLiteral("(echo 'BEGIN EXCLUSIVE;'; echo 'SELECT 1;'; sleep 6; "
